An encoder created with a payload type other than 0 or 8 can never code anything, yet when the output buffer is also too small, both encode calls fail with "incorrect buf size". The caller enlarges the buffer, only to meet "unknown payload type" next. When both faults are present, report the unsupported payload type. A short buffer with a supported type should keep its present error.

The two faults are checked in different functions, and the order between them is wrong. `EncodeFloat32`, inside the callback it gives to the resampler, and `EncodeInt16` each compare `buf.size()` with the sample count and return `ErrIncorrectBufSize` before they call `Code`. The payload type is looked at only in the `switch` inside `Code`, so a short buffer hides an unsupported type. The comment there says that any value other than 0 or 8 fails with `ErrUnknownPayloadType` on every call, and that is not true when the buffer is short. The order matters because the two faults differ in kind: a larger buffer cures the size error, while nothing the caller passes to an encode call cures a wrong payload type.

Take payload type 9 with 160 samples of 16-bit input. With a 159-byte buffer, `EncodeInt16` returns `ErrIncorrectBufSize` today, and with a 160-byte buffer it returns `ErrUnknownPayloadType`. With the new order, both calls return `ErrUnknownPayloadType`. For payload type 0 and the same 160 samples, a 159-byte buffer still gives `ErrIncorrectBufSize`, and a 160-byte buffer still gives 160 code bytes and a result of 160.

The simplest place for the right order is `Code` itself, since both encode functions go through it. It can check the type, then the size, then run the loop for the chosen table and return the sample count as a `Result`. The alternative is a separate type check in front of each size check, but that states the supported types in two more places and leaves `Code` relying on its callers for the buffer size. Rejecting the type in `NewEncoder` would also remove the confusion, but the header documents that the type is validated only when encoding, so creation has to keep succeeding.

For float input, the checks stay inside the callback. An error from `ChangeRateFloat32` itself therefore still comes first, including "was destroyed!" after `Close`, which the header promises. Testing the type ahead of the resampler would save a useless conversion, but it would change that error for a closed encoder with an unsupported type. An empty input with an unsupported type fails as it does now. Both checks also still come before the first write, so a failed call leaves `buf` untouched. The callers in the mixhall codecs pass only `kPayloadTypePCMU` and `kPayloadTypePCMA`, so they get the same results as before.

A test should create an encoder with an unsupported type, call both encode functions with a buffer that is too short, and expect `ErrUnknownPayloadType` by identity. It should also confirm that types 0 and 8 still return `ErrIncorrectBufSize` for a short buffer and leave its bytes alone. For the float call, the frame has to be long enough for the resampler to produce more samples than the buffer holds; otherwise the size check is not exercised.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Codes each sample (converted by toInt16) into out, which holds at least samples.size() bytes.
+// Codes each sample (converted by toInt16) into the start of out. The result is the sample count,
+// one code byte per sample; bytes of out past that count are left as they were.
 template <class Sample, class ToInt16>
-customErrors::Error Code(std::uint8_t payloadType, std::span<const Sample> samples,
-                         std::span<std::uint8_t> out, ToInt16 toInt16) {
+customErrors::Result<std::size_t> Code(std::uint8_t payloadType, std::span<const Sample> samples,
+                                       std::span<std::uint8_t> out, ToInt16 toInt16) {
   // The payload type is first checked here, on every call rather than at creation; any value other
-  // than 0 or 8 fails with ErrUnknownPayloadType.
-  switch (payloadType) {
-    case kPayloadTypePCMU:
-      for (std::size_t i = 0; i < samples.size(); ++i) out[i] = UlawOf(toInt16(samples[i]));
-      return {};
-    case kPayloadTypePCMA:
-      for (std::size_t i = 0; i < samples.size(); ++i) out[i] = AlawOf(toInt16(samples[i]));
-      return {};
-    default:
-      return ErrUnknownPayloadType;
+  // than 0 or 8 fails with ErrUnknownPayloadType. It goes ahead of the size check because a larger
+  // buffer cannot cure it.
+  const bool ulaw = payloadType == kPayloadTypePCMU;
+  if (!ulaw && payloadType != kPayloadTypePCMA) return ErrUnknownPayloadType;
+  // Both checks come before any byte is written, so a failed call leaves out untouched.
+  if (out.size() < samples.size()) return ErrIncorrectBufSize;
+  if (ulaw) {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = UlawOf(toInt16(samples[i]));
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = AlawOf(toInt16(samples[i]));
   }
+  return samples.size();
 }
 
 }  // namespace
@@ -56,23 +58,16 @@
   // buffer that another conversion is refilling.
   return resampler_->ChangeRateFloat32(
       samples, [&](std::span<const float> pcm8k) -> customErrors::Result<std::size_t> {
-        // The size check comes before any byte is written, so a short buffer leaves buf untouched.
         // A 20 ms frame of 960 samples at 48 kHz becomes 160 samples at 8 kHz and needs 160 bytes.
-        if (buf.size() < pcm8k.size()) return ErrIncorrectBufSize;
-        // The result is the sample count, one code byte per sample; bytes of buf past that count
-        // are left as they were.
-        if (auto err = Code(payloadType_, pcm8k, buf, resampler::FloatToInt16)) return err;
-        return pcm8k.size();
+        return Code(payloadType_, pcm8k, buf, resampler::FloatToInt16);
       });
 }
 
 customErrors::Result<std::size_t> Encoder::EncodeInt16(std::span<const std::int16_t> samples,
                                                        std::span<std::uint8_t> buf) const {
-  if (buf.size() < samples.size()) return ErrIncorrectBufSize;
-  // The samples are already 16-bit, so the conversion is the identity, and the same size and
-  // payload checks apply as for float input.
-  if (auto err = Code(payloadType_, samples, buf, [](std::int16_t s) { return s; })) return err;
-  return samples.size();
+  // The samples are already 16-bit, so the conversion is the identity, and the same payload and
+  // size checks apply as for float input.
+  return Code(payloadType_, samples, buf, [](std::int16_t s) { return s; });
 }
 
 // Returns the resampler's own Close result; later EncodeFloat32 calls fail through the closed
